Files written into the text of a message are lost to the user unless the text travels unencoded. In a base64 body, or in the text part of a multipart message, a uuencoded file stays in the body as unreadable lines. In a quoted-printable body the message is read again without undoing the encoding, which damages both text and file. The base64 form of uuencode ("begin-base64 ... ====") is not recognised in any body. Complete files of both forms should become attachments in these bodies, leaving the surrounding text properly decoded. Incomplete begin-base64 blocks should stay as text.

Extraction of files from text currently depends on how the text travels. In `DecodeTextBody` the base64 branch decodes the lines into the body and never looks for a begin line. The quoted-printable branch asks `DecodeBodyLines` to stop at a begin line, and the unencoded branch checks each line with `IsUUBeginLine`. When either of those two finds one, the method resets the source, skips the headers and calls `DecodePlain`, which reads the lines exactly as they stand in the source.

That second reading is right for unencoded text and wrong for quoted-printable text. Take the three bytes "tat", whose uuencoded line is `#=&%T`. A correct quoted-printable sender writes it as `#=3D&%T`. The second reading hands that longer line to `DecodeUULine`, so the characters after the count are `=3D&` instead of `=&%T`, and the bytes come out wrong. The prose around the file suffers too: a word sent as `caf=C3=A9` lands in the body in that form.

Multipart messages have a different gap. `TakeLeaves` splits the data of the chosen leaf into `target_.Body` and stops there. Suppose that text is "Hi", an empty line, `begin 644 a.txt`, `#0V%T`, a lone backquote and `end`. Today all six lines become the body. I want the body to be "Hi" alone, with an attachment `a.txt` holding the three bytes "Cat". The base64 branch of `DecodeTextBody` should give the same for the same decoded text.

The common cause is that files are looked for in the source instead of in the decoded lines. So I want one routine, `ExtractFiles`, which takes lines that are already decoded, removes the complete files from them, compacts what is left in place and returns the attachments. It starts at a given index, because the base64 branch appends to a body that may already hold lines from an earlier load, and those must not be searched.

I could instead run the decoded bytes through a new `TLineStream` and reuse `DecodePlain`. I decide against it: `DecodePlain` and `UUExtract` are members bound to `source_`, the class declaration is not part of this work, and their treatment of bad data is too harsh here. `DecodeUULine` raises `EmsError` for a character outside the alphabet, and inside a message that decodes well today, one odd line after something resembling a begin line must not turn the result into an error report. In these newly covered bodies a doubtful block should stay text, as it does now.

For that reason `ReadFileData` accepts a file only when it is complete. There must be a closing line, and every nonempty uuencoded line must have exactly the length its count character announces: one character plus four for every three bytes, rounded up. A line that starts another file ends the attempt, and so does an `EmsError` from the codec. I keep the `try` around the codec call alone, because `PumpMessages` runs code installed by the program, and an exception from there is not mine to swallow.

The length rule has a price. An encoder that writes zero as a blank may have its trailing blanks stripped on the way, and such a short line is refused, so in a base64 body or a multipart text the block remains text as before. I accept this, because the same rule is what makes quoted-printable bodies safe.

There is a case there that works today and has to keep working: raw uuencoded data inside a body merely labelled quoted-printable. The raw line `#=21T` is a valid five-character line, but quoted-printable decoding turns `=21` into an exclamation mark and leaves `#!T`. Every character is still in the alphabet, so an alphabet check alone would accept it and silently store damaged bytes. The length check sees three characters where five are needed and refuses the file.

So when the quoted-printable branch meets a begin line, it decodes the whole text into a local copy and runs `ExtractFiles` on it. The result is used only if at least one file was found and no uuencode begin line remains. Otherwise `uu` stays true and the message is read again as it stands, exactly as today. Demanding that no begin line remains matters for two raw files of which only the second contains an equals sign: taking the first from the decoded copy would strand the second. The cost is that a sound encoded file next to an unfinished one still goes the old way.

When the quoted-printable branch sees no begin line in the source, the decoded body is still searched afterwards, together with the base64 case. This covers a begin line whose blank was itself encoded, for example `begin=20644 a.txt`, which the source scan does not recognise as a begin line.

The base64 form of uuencode fits the same routine. Its begin line differs only in the first word, so `ClassicBeginOf` rewrites it as an ordinary one and lets `IsUUBegin` and `UUFileName` judge the mode and the name. With `begin-base64 644 a.txt`, `Q2F0` and `====`, the body keeps all three lines today; afterwards it keeps none of them, and "Cat" is attached as `a.txt`. In `DecodePlain` this form is read through `source_`, and when the data turns out incomplete the position goes back and the begin line is kept as text. The unencoded branch of `DecodeTextBody` must also notice this begin line, or it would never reach `DecodePlain`.

For ordinary uuencode in unencoded text I leave the tolerant behaviour of `UUExtract` alone: it still accepts a file that the end of the message cuts off and still lets decoding errors through. It only shares the closing-line test and the naming of the item with the new code. The closing backquote can be recognised from the last line read, because the loop ends on such a line and never passes over one.

Callers will notice a few consequences. In a message that is a single text, finding a file sets `Encoding` to `meUU`, as plain extraction already does. In a multipart message I leave `Encoding` alone, since the message really is MIME. Files from the body are added before the other parts, so an unnamed later part gets a higher number in its generated name. The empty line that separates a file from the text before it is dropped, as in `DecodePlain`, and a multipart body that held nothing but the file still ends up with one empty line.

Tests should pin the same uuencoded file in a base64 body, a quoted-printable body with `=3D` in the data, and a multipart text part, checking both bytes and remaining text. Further cases are `#=21T` under a quoted-printable label, the base64 form in plain and encoded bodies, an unclosed block of that form staying in the body, a uuencoded block without its closing line in a multipart text, two files in one body, and a second load into a message that already has body lines.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,11 +44,16 @@
   return ekSevenBit;
 }
 
+// True when a line closes the data of a uuencoded file.
+bool IsUUClosingLine(std::string_view line) {
+  return line == "`" || EqualsNoCase(line, "end");
+}
+
 // Appends the bytes of one line of base64 or uuencoded data.
 void AppendEncodedLine(const std::string& line, bool uue, std::string& data) {
   if (line.empty()) return;
   if (uue) {
-    if (IsUUBegin(line) || line == "`" || EqualsNoCase(line, "end")) return;
+    if (IsUUBegin(line) || IsUUClosingLine(line)) return;
     data += DecodeUULine(line);
   } else {
     DecodeBase64Append(line, data);
@@ -73,6 +80,97 @@
 
 bool IsUUBeginLine(std::string_view line) {
   return line.size() >= 9 && (line[0] == 'b' || line[0] == 'B') && IsUUBegin(std::string(line));
+}
+
+// The begin line of the base64 form of uuencode ("begin-base64 644 name") as
+// one of the classic form ("begin 644 name"); empty when Line is not one.
+std::string ClassicBeginOf(std::string_view line) {
+  constexpr std::string_view kBegin = "begin-base64";
+  if (line.size() <= kBegin.size() || !EqualsNoCase(line.substr(0, kBegin.size()), kBegin))
+    return {};
+  std::string classic = "begin" + std::string(line.substr(kBegin.size()));
+  return IsUUBegin(classic) ? classic : std::string();
+}
+
+// True when a line begins a file written into text, in either form of uuencode.
+bool IsFileBeginLine(std::string_view line) {
+  return IsUUBeginLine(line) || !ClassicBeginOf(line).empty();
+}
+
+// True when a line is as long as its count character says: four characters
+// for every three bytes.
+bool IsUUDataLine(std::string_view line) {
+  if (line.empty() || line[0] < ' ' || line[0] > '`') return false;
+  const std::size_t bytes = static_cast<std::size_t>(line[0] - ' ') % 64;
+  return line.size() == 1 + (bytes + 2) / 3 * 4;
+}
+
+// A new attachment, still without data, named by the begin line of its file;
+// Index numbers one without a name.
+TmsAttItem ItemOfBeginLine(const std::string& beginLine, int index) {
+  const std::string classic = ClassicBeginOf(beginLine);
+  const std::string name = UUFileName(classic.empty() ? beginLine : classic);
+  TmsAttItem item;
+  item.SetFileName(name.empty() ? "att." + std::to_string(index) : name);
+  return item;
+}
+
+// Reads the lines after a begin line through Next, up to and including the
+// closing one, and appends their bytes to Data; false when they are not a
+// whole file (no closing line, or a line that is not such data).
+bool ReadFileData(bool base64, const std::function<bool(std::string&)>& next, std::string& data) {
+  std::string line;
+  std::size_t count = 0;
+  while (next(line)) {
+    if (base64 ? line == "====" : IsUUClosingLine(line)) return true;
+    if (line.empty()) continue;
+    if (IsFileBeginLine(line) || (!base64 && !IsUUDataLine(line))) return false;
+    try {
+      if (base64)
+        DecodeBase64Append(line, data);
+      else
+        data += DecodeUULine(line);
+    } catch (const EmsError&) {
+      return false;
+    }
+    if (++count % 4096 == 0) PumpMessages();
+  }
+  return false;
+}
+
+// Takes the whole files out of decoded text lines, from index From on, and
+// returns them; anything else stays as text. Index numbers the first file.
+std::vector<TmsAttItem> ExtractFiles(TmsStrings& lines, std::size_t from, int index) {
+  std::vector<TmsAttItem> files;
+  std::size_t kept = from;
+  for (std::size_t i = from; i < lines.size();) {
+    if (IsFileBeginLine(lines[i])) {
+      const bool base64 = !IsUUBeginLine(lines[i]);
+      TmsAttItem item = ItemOfBeginLine(lines[i], index + static_cast<int>(files.size()));
+      std::size_t next = i + 1;
+      auto next_line = [&](std::string& line) {
+        if (next >= lines.size()) return false;
+        line = lines[next++];
+        return true;
+      };
+      if (ReadFileData(base64, next_line, item.Data)) {
+        // The "end" line after the closing backquote.
+        if (!base64 && lines[next - 1] == "`" && next < lines.size() &&
+            EqualsNoCase(lines[next], "end"))
+          ++next;
+        // The blank line that separates a file from the text before it.
+        if (kept > from && lines[kept - 1].empty()) --kept;
+        files.push_back(std::move(item));
+        i = next;
+        continue;
+      }
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+    ++i;
+  }
+  lines.resize(kept);
+  return files;
 }
 
 // The offset of the first line of Text at or after offset From that begins
@@ -290,20 +388,42 @@
   target_.CharSet = cs;
   target_.DeclaredCharSet = AsciiLower(GetHeaderParameter("charset", ct));
 
+  const std::size_t start = source_.Position();
+  const std::size_t before = target_.Body.size();
+  std::vector<TmsAttItem> files;  // found in the decoded text
   bool uu = false;
   if (b64) {
     DecodeBodyLines(source_.Position(), false, [](std::string_view piece, std::string& bytes) {
       DecodeBase64LinesAppend(piece, bytes);
     });
   } else if (qp) {
-    uu = !DecodeBodyLines(source_.Position(), true, [](std::string_view piece, std::string& bytes) {
+    uu = !DecodeBodyLines(start, true, [](std::string_view piece, std::string& bytes) {
       QuotedPrintableDecodeText(piece, bytes);
     });
+    if (uu) {
+      // The files are taken from the decoded text when all of them are whole
+      // there. Data that was never quoted-printable, whatever the header says,
+      // loses characters in decoding and is read from the source below.
+      std::string bytes;
+      DecodePieces(start, source_.Size(), [&bytes](std::string_view piece, bool) {
+        QuotedPrintableDecodeText(piece, bytes);
+        return true;
+      });
+      TmsStrings lines = SplitLines(bytes);
+      std::vector<TmsAttItem> found = ExtractFiles(lines, 0, target_.Attachments.Count());
+      if (!found.empty() && std::none_of(lines.begin(), lines.end(), IsUUBeginLine)) {
+        for (auto& l : lines)
+          target_.Body.push_back(std::move(l));
+        files.swap(found);
+        source_.Seek(source_.Size());
+        uu = false;
+      }
+    }
   } else {
     TmsStrings lines;
     std::string_view view;
     while (!uu && source_.NextLine(view)) {
-      uu = IsUUBeginLine(view);
+      uu = IsFileBeginLine(view);
       if (!uu) lines.emplace_back(view);
     }
     if (!uu) {
@@ -311,8 +431,15 @@
         target_.Body.push_back(std::move(l));
     }
   }
+  if ((b64 || qp) && !uu) {
+    if (files.empty())
+      files = ExtractFiles(target_.Body, before, target_.Attachments.Count());
+    if (!files.empty()) target_.Encoding = meUU;
+    for (auto& f : files)
+      target_.Attachments.AddItem(std::move(f));
+  }
   if (uu) {
-    // A uuencoded file inside a text body: read the message again as plain text.
+    // A file that stands in the source as it is: read the message again as plain text.
     std::string line;
     source_.Reset();
     while (source_.ReadLine(line) && !line.empty()) {
@@ -332,6 +459,19 @@
       if (!target_.Body.empty() && target_.Body.back().empty()) target_.Body.pop_back();
       UUExtract(line);
       target_.Encoding = meUU;
+    } else if (!ClassicBeginOf(line).empty()) {
+      // The base64 form; when it is not a whole file its lines are text.
+      TmsAttItem item = ItemOfBeginLine(line, target_.Attachments.Count());
+      const std::size_t pos = source_.Position();
+      if (ReadFileData(
+              true, [this](std::string& next) { return source_.ReadLine(next); }, item.Data)) {
+        if (!target_.Body.empty() && target_.Body.back().empty()) target_.Body.pop_back();
+        target_.Attachments.AddItem(std::move(item));
+        target_.Encoding = meUU;
+      } else {
+        source_.Seek(pos);
+        target_.Body.push_back(line);
+      }
     } else {
       target_.Body.push_back(line);
     }
@@ -339,24 +479,16 @@
 }
 
 void TmsCustomDecoder::UUExtract(const std::string& beginLine) {
-  TmsAttItem item;
-  std::string name = UUFileName(beginLine);
-  item.SetFileName(name.empty() ? "att." + std::to_string(target_.Attachments.Count()) : name);
+  TmsAttItem item = ItemOfBeginLine(beginLine, target_.Attachments.Count());
   std::string line;
-  bool backquote = false;
   std::size_t count = 0;
-  while (source_.ReadLine(line)) {
-    if (line == "`") {
-      backquote = true;
-      break;
-    }
-    if (EqualsNoCase(line, "end")) break;
+  while (source_.ReadLine(line) && !IsUUClosingLine(line)) {
     if (!line.empty()) item.Data += DecodeUULine(line);
     if (++count % 4096 == 0) PumpMessages();
   }
   target_.Attachments.AddItem(std::move(item));
   // The "end" line after the closing backquote.
-  if (backquote) {
+  if (line == "`") {
     std::size_t pos = source_.Position();
     if (source_.ReadLine(line) && !EqualsNoCase(line, "end")) source_.Seek(pos);
   }
@@ -643,6 +775,11 @@
     target_.CharSet = cs;
     target_.DeclaredCharSet = b.item.DeclaredCharSet;
     target_.Body = SplitLines(b.item.Data);
+    // Files written into the text come before the other parts.
+    if (StartsWith(b.bare_type, "text/")) {
+      for (auto& f : ExtractFiles(target_.Body, 0, target_.Attachments.Count()))
+        target_.Attachments.AddItem(std::move(f));
+    }
     if (target_.Body.empty()) target_.Body.push_back("");
     // The type of a message whose only part is the body, and of an HTML body.
     if (leaves_.size() == 1 || b.bare_type == "text/html") target_.SetContentType(b.bare_type);
